The test frame for the FFmpeg cross-check is described as holding the lattice's corners and edges, but after the 8 corners it goes straight to random values. Inputs where two channels sit at an end and the third lies between are therefore practically never compared. Every edge of the cube should be covered, without losing any random pixels, and a mismatch should state the input colour that caused it.

The comment above `testFrame` promises corners and edges, then random values. The code delivers only the corners: the `corner` loop pushes 8 pixels whose channels are all 0 or 65535, and the rest of the 16 by 8 frame, 120 pixels, comes from the random distribution. A random channel hits exactly 0 or 65535 about twice in 65536 draws, and an edge point needs two such channels in one pixel, so the edges are in effect untested.

Edges matter because they exercise something that neither corners nor interior points do. At a corner every channel sits on a lattice point, so the interpolation weights collapse to a single entry and a wrong neighbour goes unnoticed. In the interior no channel touches the end of the lattice. On an edge, a channel at 65535 has no further lattice point to step to, while another channel still has a real fraction inside its cell. A mistake in how the last cell is handled can show up there and stay hidden elsewhere.

I generate the edges explicitly instead of correcting the comment or biasing the random draw towards the ends. A cube has 12 edges: 3 choices of the running channel times 4 combinations of ends for the other two. On each edge I take four codes: 1 and 65534, one step from either end, and 2047 and 2048. With 33 points per axis, the first inner lattice point lies at 65535 / 32, about 2047.97, so those last two codes fall in different cells. For example, the input (65535, 2047, 0) has a green position of about 0.9995, in the first cell, and (65535, 2048, 0) has one of about 1.00002, just into the second. At present neither input is placed in the frame deliberately; in the new frame both are always there.

That makes 48 extra pixels. In the present 128-pixel frame they would displace 48 random ones, so `kHeight` grows from 8 to 11. The frame then holds 176 pixels: 8 corners, 48 edge points and the same count of 120 random pixels. The generator keeps its seed of 5 and is still first used after the fixed samples, so the random values themselves stay the same too. An odd height should be harmless, since the samples are packed RGB without chroma subsampling.

The tolerance of one 16-bit step stays, and I expect the edge points to meet it: interpolation is continuous, so choosing either cell beside a lattice point gives nearly the same value. The failure text needs one addition. Besides the size of the difference, it currently gives only the pixel and channel numbers, from which a reader would have to work back through the generator to find the colour. With the input triple included, a failure at pixel 9, channel 1 also says that the input was (2047, 0, 0), which shows at once that an edge is involved.

@@ -21,14 +21,29 @@
 using testing::cubeFrom;
 using testing::twisted;
 
-constexpr size_t kWidth = 16, kHeight = 8;
+// Room for 8 corners, 48 points on the edges and 120 random pixels.
+constexpr size_t kWidth = 16, kHeight = 11;
 
-// RGB 16-bit samples: the lattice's corners and edges, then random values.
+// RGB 16-bit samples: the lattice's corners, four points on each of its 12
+// edges, then random values.
 std::vector<uint16_t> testFrame() {
     std::vector<uint16_t> samples;
     for (int corner = 0; corner < 8; ++corner)
         for (int channel = 0; channel < 3; ++channel)
             samples.push_back(corner & (1 << channel) ? 65535 : 0);
+    // On an edge one channel runs while the other two stay at an end. The
+    // codes are one step from either end, and the two around the first inner
+    // lattice point: with 33 points per axis it lies at 65535 / 32 = 2047.97.
+    constexpr uint16_t kCodesOnEdge[] = {1, 2047, 2048, 65534};
+    for (int running = 0; running < 3; ++running)
+        for (int ends = 0; ends < 4; ++ends)
+            for (uint16_t code : kCodesOnEdge) {
+                uint16_t pixel[3] = {};
+                pixel[running] = code;
+                pixel[(running + 1) % 3] = ends & 1 ? 65535 : 0;
+                pixel[(running + 2) % 3] = ends & 2 ? 65535 : 0;
+                samples.insert(samples.end(), pixel, pixel + 3);
+            }
     std::mt19937 random(5);
     std::uniform_int_distribution<int> value(0, 65535);
     while (samples.size() < kWidth * kHeight * 3)
@@ -84,7 +99,10 @@
     const std::vector<long> mine = ourOutput(ours, frame);
     for (size_t i = 0; i < frame.size(); ++i) {
         const long code = theirs[2 * i] | theirs[2 * i + 1] << 8;
-        ASSERT_LE(std::labs(mine[i] - code), 1) << "pixel " << i / 3 << " channel " << i % 3;
+        const size_t red = i - i % 3;
+        ASSERT_LE(std::labs(mine[i] - code), 1)
+            << "pixel " << i / 3 << " channel " << i % 3 << " input (" << frame[red] << ", "
+            << frame[red + 1] << ", " << frame[red + 2] << ")";
     }
 }
 
